Four evaluators refuse an option without noting why: the binding position check on 174, the one-per-sheet check on 309, the interleave tray check on 2024 and the output tray rules on 139. If such a check is the only one that refuses the option, the explanation of the refused value has no cause to work with. Each of these refusals should note its cause: the orientation, with layout 125 when it turns the page, the setting an output tray rule looks at, or the general paper, layout or finishing cause. Which options are refused must not change.

An evaluator has two duties when it refuses an option. It sets the state to 4 through Mark, and it notes the setting responsible, so that a refused value can be explained later. engine::NoteCause takes the item to blame, and engine::NoteOtherCause stands for a refusal that comes from the paper, the layout or the finishing in general. Both do nothing unless a refused option is being explained. A forgotten note therefore never shows in normal evaluation, only in the explanation.

Four functions forget it. BindingCheck, OnePerSheetCheck, InterleaveTrayMedia and OutputTrayRules each end in a bare Mark(a, idx). The option is refused correctly, but nothing records the reason. settingwhy.cpp calls EvaluateOption to find out why a value is not allowed. When one of these four checks is the only step that refuses it, that call comes back with state 4 and no cause from the step. The explanation can then probably say little more than that the value is unavailable.

For 174 the cause is clear from the check. Take orientation 106 at 2 and layout 125 at a value other than 5 or 8. TurnedOrientation returns 2, option value 3 falls into class 1, and the option is marked. Today no cause is noted. With the change the state is still 4, and 106 is noted, which is the setting a person would change to get that binding position.

Orientation alone is not always the whole answer. With 106 at 2, control 125 enabled and layout 5, TurnedOrientation returns 1, so option value 4 of 174 is refused. Naming only 106 would puzzle someone who sees orientation 2 on the page, because that value would accept option 4 if the layout did not turn it. So 125 has to be noted as well, but only when it really turns the page. If control 125 is disabled, its stored value has no effect and must not be blamed.

The test for a turning layout sits inside TurnedOrientation, and the note needs the same answer. I move it into a small predicate, LayoutTurnsPage, which both places use, so the orientation that is judged and the cause that is named cannot drift apart. TurnedOrientation returns the same values as before. The alternative is to have TurnedOrientation note the causes itself, but it runs before anything is known to be refused, so it would blame 106 for options that stay allowed.

BindingCheck and OnePerSheetCheck refuse for the same reason, so they share one helper, MarkForOrientation, which notes the causes and then marks. With orientation 1 and no turning layout, option value 5 of 309 is refused as it is today, and now 106 is noted for it. I do not also blame the mode that makes these checks run. The positions in 174 and 309 probably only make sense in that mode, so the useful answer to why this position is refused is the orientation.

InterleaveTrayMedia is different. It refuses a tray of 2024 when the tray's row in MediaTypeList has MediaType 2. That value is stored per tray in the block and is not read as the current value of an item, so I have no item id in hand that I could name truthfully. Guessing one of the paper-type controls would risk pointing at the wrong dialog field. The refusal is about the paper in the tray, which is exactly what NoteOtherCause covers, so I use that.

OutputTrayRules has an item ready in each rule, o.sItem, and normally that is the cause. The enabled state needs care, though. A rule with lEnabled 0 matches while the control of its item is off, and naming a setting that is greyed out at that moment gives the person nothing to act on. For those rules I note the general cause instead, and for the others the rule's item. The loop keeps running after a match, so if several rules refuse the same tray, each contributes its cause.

The order of the calls follows the pattern of noting first and marking second, and I write that expectation down beside Mark so that the next evaluator does not repeat the omission. The same cause can be noted more than once, for example if both calls of BindingCheck run for one option. The collector probably already copes with repeats, since matching rules can name the same item more than once, but that is worth checking in settingwhy.cpp. It is also worth confirming there that 106 and 125 have captions to show.

Tests should pin both halves. The refused options have to stay the same for 139, 174, 309 and 2024. The explanation should then name 106 alone for option 3 of 174 at orientation 2 without a turning layout, and 106 together with 125 for option 4 at orientation 2 with an enabled layout 5. For 139, a matching rule with lEnabled 1 should name its item, and one with lEnabled 0 should give the general cause. For 2024, a tray whose MediaType is 2 should give the general cause, and a tray with a negative row should stay allowed.

@@ -19,6 +19,8 @@
 
 // A mark is a one-way step: no evaluator here sets a state back, so a later step cannot undo an
 // earlier refusal.
+// The state alone does not tell why an option is refused. Each step here therefore notes the cause
+// first, with engine::NoteCause for a setting it can name and engine::NoteOtherCause otherwise.
 void Mark(WORD wItem, WORD wIndex) { SetOptionState(wItem, wIndex, 4); }
 
 // The value of a block-only item (one the item table does not hold).
@@ -349,14 +351,30 @@
     }
 }
 
+// Layouts 5 and 8 swap orientation 1 and 2, but only while control 125 is enabled.
+bool LayoutTurnsPage()
+{
+    const SHORT layout = ItemCurrentValue(125);
+    return IsControlEnabled(125) && (layout == 5 || layout == 8);
+}
+
 SHORT TurnedOrientation()
 {
-    // Layouts 5 and 8 swap orientation 1 and 2, but only while control 125 is enabled.
     SHORT o = ItemCurrentValue(106);
-    const SHORT layout = ItemCurrentValue(125);
-    if (IsControlEnabled(125) && (layout == 5 || layout == 8))
+    if (LayoutTurnsPage())
         o = o == 1 ? 2 : 1;
     return o;
+}
+
+// Refuses an option that does not fit the turned orientation. The layout is a cause only while it
+// turns the page: with orientation 2 and layout 5 the page counts as 1, and changing either of the
+// two settings would lift the refusal.
+void MarkForOrientation(WORD a, WORD idx)
+{
+    engine::NoteCause(106);
+    if (LayoutTurnsPage())
+        engine::NoteCause(125);
+    Mark(a, idx);
 }
 
 void BindingCheck(WORD a, WORD idx)
@@ -367,7 +385,7 @@
     // orientation 2, option 3 is marked and option 4 stays.
     const int cls = (v == 2 || v == 3) ? 1 : v == 4 ? 2 : 0;
     if (a == 174 && ((o != 1 && cls == 1) || (o == 1 && cls == 2)))
-        Mark(a, idx);
+        MarkForOrientation(a, idx);
 }
 
 void OnePerSheetCheck(UIPARAMBLOCK* b, WORD a, WORD idx)
@@ -380,7 +398,7 @@
     // option 5 is marked and option 3 is not.
     const int cls = v <= 4 ? 1 : 2;
     if (a == 309 && ((o != 1 && cls == 1) || (o == 1 && cls == 2)))
-        Mark(a, idx);
+        MarkForOrientation(a, idx);
 }
 
 void InterleaveTrayMedia(UIPARAMBLOCK* b, WORD a, WORD idx)
@@ -389,8 +407,12 @@
         return;
     const INT row = iTrayMediaRow(b, OptionValue(2024, idx));
     // A negative row means the tray has no media entry, and such a tray is not refused here.
-    if (row >= 0 && b->MediaTypeList.aRow[row].MediaType == 2)
+    if (row >= 0 && b->MediaTypeList.aRow[row].MediaType == 2) {
+        // The paper type comes from the tray's row in the block and not from the current value of
+        // an item, so there is no setting to name.
+        engine::NoteOtherCause();
         Mark(a, idx);
+    }
 }
 
 void OutputTrayRules(UIPARAMBLOCK* b, WORD a, WORD idx)
@@ -410,8 +432,15 @@
         // The enabled state is compared, not required: a rule with lEnabled 0 matches while its
         // control is off.
         if (OptionValue(139, idx) == o.sTray && static_cast<LONG>(IsControlEnabled(static_cast<WORD>(o.sItem))) == o.lEnabled &&
-            ItemCurrentValue(o.sItem) == o.sValue)
+            ItemCurrentValue(o.sItem) == o.sValue) {
+            // A rule with lEnabled 0 matches while the control of its item is off. Naming that
+            // setting would send the user to a control that cannot be changed.
+            if (o.lEnabled != 0)
+                engine::NoteCause(static_cast<WORD>(o.sItem));
+            else
+                engine::NoteOtherCause();
             Mark(a, idx);
+        }
     }
 }
 
